In the camera configuration cases, the "mapping entries for other nodes only" case maps a linked camera and expects only success without errors. It would therefore also pass if the node wrongly took over those ports. The cases should check which port the node takes.

The row named "mapping entries for other nodes only" links camera 1 and gives it two entries: port 11 for kNodeId + 1, and port 12 for kNodeInstanceId + 1. Its expectations are VekResultSuccess and a null errorLine, which makes the loop check for zero error lines. Camera 1 is linked, so a node that ignored the owner of an entry would map it without complaint and give the same result. The case passes whether the entries are skipped or not. The "four cameras" row has a similar gap: it gives camera 4 port 14, but nothing confirms that this entry is used.

The library reports a mapped port in its log, in the form "Camera id 4, Full Input buffer Idx 14". I add a portLine member to the case record. A row that names a line requires that text in the log, and a row with null requires that no "Full Input buffer Idx" text appears at all. For the foreign entries, a node that wrongly took port 11 gives success and zero errors, so it passes under the present checks. Under the new ones it fails, because the log then contains a port line. For "four cameras", the log must contain the line for camera 4 and port 14, so a node that skipped its own entry is caught too.

Another way is to give the foreign entries a camera id that is not linked, so that a wrongly accepted entry causes an error. That would depend on whether the library checks the owner before it looks up the camera, which this case should not pin down. Checking the port line tests the outcome directly and leaves the inputs of every row as they are.

The three failing rows use an empty InputMapping, so null is right for them as well. I use Contains and not an exact count, because it searches the lines of both log sources and the number of times the library writes the line is not the point here. The check relies on the log being cleared between cases, which the loop probably does already, since the error count needs the same. The new checks print log_.Dump() on failure, like the error checks beside them.

@@ -48,10 +48,12 @@
     InputMapping mapping;
     VekResult result;
     const char* errorLine;  // null: no error line at all
+    const char* portLine;   // null: no camera is given a port
   } cases[] = {
       {"four cameras",
        PhysicalCameraConfigs().Camera(1, 1).Camera(2, 2).Camera(3, 3).Camera(4, 4).Primary(3),
-       InputMapping().Port(4, 14), VekResultSuccess, nullptr},
+       InputMapping().Port(4, 14), VekResultSuccess, nullptr,
+       "Camera id 4, Full Input buffer Idx 14"},
       {"five cameras",
        PhysicalCameraConfigs()
            .Camera(1, 1)
@@ -61,14 +63,15 @@
            .Camera(5, 5)
            .Primary(1),
        InputMapping(), VekResultFailed,
-       "Number of linked cameras 5, exceeds max supported linked cameras 4 "},
+       "Number of linked cameras 5, exceeds max supported linked cameras 4 ", nullptr},
       {"mapping entries for other nodes only", PhysicalCameraConfigs().Camera(1, 1).Primary(1),
        InputMapping().Port(1, 11, kNodeId + 1).Port(1, 12, kNodeId, kNodeInstanceId + 1),
-       VekResultSuccess, nullptr},
+       VekResultSuccess, nullptr, nullptr},
       {"primary id of no linked camera", PhysicalCameraConfigs().Camera(1, 1).Primary(9),
-       InputMapping(), VekResultFailed, "Primary camera id 9 is not among the 1 linked cameras"},
+       InputMapping(), VekResultFailed, "Primary camera id 9 is not among the 1 linked cameras",
+       nullptr},
       {"no cameras", PhysicalCameraConfigs().Count(0).Primary(0), InputMapping(), VekResultFailed,
-       "Primary camera id 0 is not among the 0 linked cameras"},
+       "Primary camera id 0 is not among the 0 linked cameras", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +87,12 @@
       EXPECT_EQ(table_->destroy(&destroy), VekResultSuccess);
     } else {
       EXPECT_EQ(info.nodeHandle, nullptr);
+    }
+    // The result alone does not tell a skipped mapping entry from one that was taken over.
+    if (c.portLine == nullptr) {
+      EXPECT_FALSE(log_.Contains("Full Input buffer Idx")) << log_.Dump();
+    } else {
+      EXPECT_TRUE(log_.Contains(c.portLine)) << log_.Dump();
     }
     const size_t errors = log_.CountAndroid(6, "VEKDUMMYRTB", "");
     if (c.errorLine == nullptr) {
